The sample card upgrade test proves less than it says. It reads the picture of card 4 only, so a lost or swapped picture on any of the other planted cards would pass unnoticed. Its final duplicate insert gives no id, so the database could refuse it for a reason unrelated to the item. Please have the test compare each card in both tables together with its picture. It should also show that the upgraded table accepts a first card for a new item, refuses a complete second card for CP2 under an unused id, and is unchanged after the refusal.

The test compares two tables after the second pass, but each comparison covers only fintID, fstrCpid and fstr1. The limit comes from the rows helper, which concatenates the values at 0, 1 and 2 and ignores anything further in the select. The picture therefore gets a separate query, and that query asks only for fintID 4 in Base_CpNameDetail1_Kept. The planting loop gives every card a picture built from its own id, so the data for a full check is already there and mostly goes unused.

Suppose an upgrade left card 1 in place but cleared its picture. The present comparison still yields "1|CP1|first" and passes. With fimg in the select and every column flattened, the same row reads "1|CP1|first|", which differs from the expected "1|CP1|first|PNG1". Likewise, if card 3 arrived in the kept table with card 1's picture, today's text is still "3|CP1|second", while the fuller text ends in PNG1 instead of PNG3 and fails.

The second weakness is the refusal. The statement inserts only fstrCpid with the value CP2 and accepts any DbError as proof that the item clashed. The planted rows carry explicit ids, so an engine that fills fintID from its own counter could probably start at 1, which card 1 already holds. If fintID is a key, that insert fails on the id, and the test would pass even without a rule about the item. The comment above the try block claims that the item alone causes the clash, but the statement does not guarantee it.

I make rows read as many columns as the result has, using Result::columnCount, and join them with the same separator. Adding a fixed fourth column would only move the limit, and a separate picture query per card would bring back the split that the helper is meant to avoid. A three-column select still gives the same text as before, so the helper's existing behaviour holds for the queries it was written for. The picture bytes here are plain ASCII, so converting them to a string gives the expected PNG text.

The separate query for card 4 then becomes redundant, because the kept table is compared as "3|CP1|second|PNG3" and "4|CP1|third|PNG4". The check on that picture stays as strict as it was, and it now sits beside the id it belongs to. A null still reads as empty text, so a missing picture shows up as a trailing separator. A value containing the separator would make the text ambiguous, but none of the planted notes or items contains one.

For the refusal I want an insert that is known to work when the item is new. I move the planting statement into a small helper, addCard, and use it before and after the upgrade. After the second pass it first adds card 7 for CP4, which must be stored, and then tries card 8 for CP2, which must be refused. Both inserts fill the same four columns with the same kinds of values, and both ids are unused. What sets the second insert apart is that its item already has a card, so the refusal points to the item.

I considered inspecting the native code or the message of the DbError instead. The two engines word and number their errors differently, so that would tie the test to engine details and need a branch per dialect. A successful insert next to a refused one makes the same point through behaviour, and it also catches an upgraded table that refuses every new card. Catching only DbError stays as it is, so any other exception still fails the test.

The order matters a little. CP4's card goes in before the duplicate, so the table is shown to accept cards before it is asked to refuse one. After the catch I read the table again and compare it with the same expected list, which holds cards 1, 2 and 7. That pins down that the refused card left no row behind and displaced no existing one. Reading after a failed statement is safe on PostgreSQL only outside an aborted transaction; the scratch database belongs to this test alone, and nothing around these checks opens a transaction.

The comments need to follow. The opening one says the duplicate insert comes last, which no longer describes the two inserts after the upgrade, and the one on rows states the three-column limit. The class comment should mention that a first card is accepted as well as that a second is refused. The test should pin down four things on both engines: complete cards in both tables, the accepted card 7, the refused card 8, and an unchanged table after the refusal.

@@ -2,7 +2,8 @@
  * Upgrades a scratch database in two passes with card rows planted in between, so that the later
  * migrations meet data the finished schema would reject. The rows helper flattens query results to
  * text, which lets a whole table be compared in one check. The order is fixed: the cards go in
- * before the second pass, and the duplicate insert comes last because it needs the upgraded table.
+ * before the second pass, and two inserts follow it because they need the upgraded table: the card
+ * of a new item, which is stored, and then a duplicate, which is refused.
  */
 #include "database/Schema.h"
 #include "platform/data/Connection.h"
@@ -17,20 +18,33 @@
 namespace {
 constexpr int KeptCardsVersion = 146;
 
-// Reads columns 0 to 2 and no others, so a query given here has to select three; a null reads as
-// empty text.
+// Stores a card with all its columns given, before the upgrade and after it alike.
+void addCard(db::Connection &con, int id, const char *item, const char *note)
+{
+    con.execute(QStringLiteral("insert into Base_CpNameDetail1 (fintID, fstrCpid, fstr1, fimg) values (:id, :cp, :n, :img)"),
+                {{QStringLiteral("id"), id},
+                 {QStringLiteral("cp"), QString::fromLatin1(item)},
+                 {QStringLiteral("n"), QString::fromLatin1(note)},
+                 {QStringLiteral("img"), QByteArray("PNG") + QByteArray::number(id)}});
+}
+
+// One text for each row, with every selected column in order; a null reads as empty text.
 QStringList rows(db::Connection &con, const QString &sql)
 {
     QStringList out;
-    for (auto r = con.exec(sql); r.next();)
-        out << r.value(0).toString() + u'|' + r.value(1).toString() + u'|' + r.value(2).toString();
+    for (auto r = con.exec(sql); r.next();) {
+        QStringList cells;
+        for (int i = 0; i < r.columnCount(); ++i)
+            cells << r.value(i).toString();
+        out << cells.join(u'|');
+    }
     return out;
 }
 } // namespace
 
 // A printed item keeps one sample card; an upgraded plant whose items had several keeps the
 // later ones, picture and all, beside the item's card instead of losing them. Afterwards the
-// database refuses a second card of an item.
+// database takes the first card of an item and refuses a second.
 class SampleCardsMigrationTest : public QObject
 {
     Q_OBJECT
@@ -55,28 +69,29 @@
         // stays and 3 and 4 move. Each picture carries its id, "PNG4" for card 4, which would
         // expose a picture moved with the wrong row.
         for (const auto &c : cards)
-            con.execute(QStringLiteral("insert into Base_CpNameDetail1 (fintID, fstrCpid, fstr1, fimg) values (:id, :cp, :n, :img)"),
-                        {{QStringLiteral("id"), c.id},
-                         {QStringLiteral("cp"), QString::fromLatin1(c.item)},
-                         {QStringLiteral("n"), QString::fromLatin1(c.note)},
-                         {QStringLiteral("img"), QByteArray("PNG") + QByteArray::number(c.id)}});
+            addCard(con, c.id, c.item, c.note);
         migrator.migrate(schema::migrations(con));
 
-        QCOMPARE(rows(con, QStringLiteral("select fintID, fstrCpid, fstr1 from Base_CpNameDetail1 order by fintID")),
-                 (QStringList{"1|CP1|first", "2|CP2|only"}));
-        QCOMPARE(rows(con, QStringLiteral("select fintID, fstrCpid, fstr1 from Base_CpNameDetail1_Kept order by fintID")),
-                 (QStringList{"3|CP1|second", "4|CP1|third"}));
-        auto img = con.exec(QStringLiteral("select fimg from Base_CpNameDetail1_Kept where fintID = 4"));
-        QVERIFY(img.next());
-        QCOMPARE(img.value(0).toByteArray(), QByteArray("PNG4"));
+        const QString itemCards =
+            QStringLiteral("select fintID, fstrCpid, fstr1, fimg from Base_CpNameDetail1 order by fintID");
+        QStringList stored{"1|CP1|first|PNG1", "2|CP2|only|PNG2"};
+        QCOMPARE(rows(con, itemCards), stored);
+        QCOMPARE(rows(con, QStringLiteral("select fintID, fstrCpid, fstr1, fimg from Base_CpNameDetail1_Kept order by fintID")),
+                 (QStringList{"3|CP1|second|PNG3", "4|CP1|third|PNG4"}));
 
-        // CP2 still has card 2, so the item alone causes the clash. Only a DbError counts as the
-        // refusal.
+        // An item without a card gets one, so the table does not refuse new cards as such.
+        addCard(con, 7, "CP4", "new");
+        stored << "7|CP4|new|PNG7";
+        QCOMPARE(rows(con, itemCards), stored);
+
+        // CP2 still has card 2 and id 8 is free, so the item alone causes the clash. Only a
+        // DbError counts as the refusal.
         try {
-            con.execute(QStringLiteral("insert into Base_CpNameDetail1 (fstrCpid) values ('CP2')"));
+            addCard(con, 8, "CP2", "again");
             QFAIL("a second card of an item was stored");
         } catch (const db::DbError &) {
         }
+        QCOMPARE(rows(con, itemCards), stored);
     }
 };
 
